On 64-bit hosts, GetWindowLongW and SetWindowLongW treat an offset into a window's cbWndExtra bytes as an eight-byte slot. A class that lays out LONG fields four bytes apart therefore overwrites the next field on every store, and its last field is refused as an invalid index.

The 32-bit forms should read and write exactly four extra bytes, as 64-bit Windows does, so a negative LONG stored there no longer fills the following four bytes. Diagnostics and traces for these offsets should name the 32-bit function alone. Negative indices and the Ptr forms must give the same results as today.

The 32-bit forms are thin wrappers at present. Once GetWindowLongW has turned away the pointer indices, it calls GetWindowLongPtrW and casts the result to LONG. SetWindowLongW widens its value to LONG_PTR and calls SetWindowLongPtrW. That suits a named field such as GWLP_USERDATA, which has one place of its own whatever the width of the call. It does not suit the extra bytes, where the index is a byte offset and the width of the access decides which bytes are touched.

The width is fixed in extraSlot. It accepts an index only when index plus sizeof(LONG_PTR) is no more than w.extra.size(), and it returns a LONG_PTR pointer into the bytes. On an LP64 host that means eight bytes, including when the call began in a function whose value is a four-byte LONG. By the time the default case runs, nothing records that the caller wanted only four.

Take a class with 8 extra bytes, meant as two LONG fields at offsets 0 and 4. SetWindowLongW(h, 4, 7) reaches extraSlot with 4 + 8 = 12, which is greater than 8, so the call reports an invalid index, sets error 1413 and returns 0. The field at offset 4 cannot be used through the function intended for it. With a four-byte width the sum is 4 + 4 = 8, which fits, so the 7 is stored and the previous LONG is returned.

With 16 zeroed extra bytes the failure is quieter. SetWindowLongW(h, 4, 7) succeeds today, because 12 is within 16. SetWindowLongW(h, 0, 1) then writes the eight bytes of the LONG_PTR value 1 at offset 0, and on a little-endian host its upper half puts zeros in bytes 4 to 7. GetWindowLongW(h, 4) now returns 0 instead of 7. If the second store is -1, sign extension fills those bytes with ones and the same read returns -1. With four-byte stores, both sequences leave the 7 in place.

So I want the width to come from the type of the value. Two small templates do this: readExtra copies a T out of the extra bytes, and exchangeExtra returns the old T and stores the new one. Both rely on one bounds check that takes the size as an argument. The Ptr forms use them with LONG_PTR, and the 32-bit forms use them with LONG, so the rule about what fits is written once.

One alternative is to keep the wrappers and merge inside SetWindowLongW: read eight bytes, replace the low half and write eight back. That protects the neighbouring field, but it still needs eight bytes to be available, so the last LONG of the area stays out of reach. It also depends on byte order. Relaxing the bound in extraSlot to four bytes would be worse, because the Ptr forms would then run past the end of the vector.

I copy with std::memcpy instead of returning a typed pointer. Offset 4 is a normal place for a LONG but is not aligned for a LONG_PTR, and today's code dereferences a cast pointer at whatever offset the caller gives. A copy is well defined at any offset, and compilers normally turn one of this size into a plain load or store. It needs <cstring>, which I include directly because I use the std:: name.

The split inside the 32-bit forms is index >= 0. The window fields all have negative indices: GWLP_WNDPROC is -4 and GWLP_USERDATA is -21, for example. Offsets into the extra bytes start at 0. Negative indices therefore continue to the existing wrapper line, which still sign-extends on a store and cuts on a read. The window tests store -2 in GWLP_USERDATA with SetWindowLongW and expect the low 32 bits of the old value back, and that path does not change. A negative index that names no field also goes to the Ptr form and is refused there as before.

Since the new branch no longer passes through the Ptr form, it has to check the handle itself. It calls checkWindow with its own function name and returns 0 for a bad handle, as the Ptr forms do. As a result, a bad handle or a bad offset is now reported under GetWindowLongW or SetWindowLongW, the name the program actually called. The trace likewise shows one line for such a call instead of two. I consider both an improvement, though anyone reading the diagnostics will notice them.

Four places now refuse an index with the same message and the same error code, so I put that in reportInvalidIndex. The message text and 1413 stay as they are. On failure, each caller returns a value that was initialised to 0 and that the helper leaves alone, so the result of a refused call is still 0.

One difference matters to code that mixes widths. If SetWindowLongW stores -2 at offset 0 over zeroed bytes, GetWindowLongPtrW at offset 0 gives -2 today, because the sign extension was stored too. Afterwards it gives 0xFFFFFFFE on a little-endian LP64 host, because bytes 4 to 7 were never written. That follows directly from a four-byte store. The dialog code uses the Ptr forms for DWLP_DLGPROC and DWLP_MSGRESULT, so it still reads and writes whole slots. Where pointers are four bytes wide, LONG and LONG_PTR have the same size and the extra bytes behave as they already do.

Two comments need to follow the code. The one above GetWindowLongW says the value is sign-extended when stored, which will hold for the fields but not for the extra bytes. The summary at the top says only that values are cut to a LONG, and it should also mention the four-byte access.

A test should register a class with 8 extra bytes, store different LONGs at offsets 0 and 4, including a negative one at 0, and read both back. It should check that offset 5 is refused with 1413 in the 32-bit forms, since 5 + 4 is 9. On a 64-bit host it should also check that GetWindowLongPtrW still accepts offset 0 and still refuses offset 4, so that the wider bound remains in force for the Ptr forms.

@@ -1,17 +1,43 @@
 // USER32 window data: the GWL_/GWLP_ fields and the window's cbWndExtra bytes
-// (GetWindowLongPtrW and the rest), with the 32-bit forms cutting values to a LONG
-// as on 64-bit Windows, and the window text through WM_SETTEXT / WM_GETTEXT.
+// (GetWindowLongPtrW and the rest), with the 32-bit forms cutting fields to a LONG
+// and reaching four extra bytes at a time as on 64-bit Windows, and the window text
+// through WM_SETTEXT / WM_GETTEXT.
 // Left out: setting GWLP_HWNDPARENT (refused as an invalid index); a new
 // GWL_EXSTYLE is only stored.
 #include "window_internal.h"
+
+#include <cstring>
 
 namespace glintwork {
 
 namespace {
 
-LONG_PTR *extraSlot(Window &w, int index) {
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w.extra.size()) return nullptr;
-  return reinterpret_cast<LONG_PTR *>(w.extra.data() + index);
+// Whether a value of `size` bytes at offset `index` lies within the extra bytes.
+bool extraHolds(const Window &w, int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+}
+
+// The extra bytes are read and written as a LONG_PTR by the Ptr forms and as a LONG
+// by the 32-bit forms: T sets how many bytes are touched. The offset may be
+// unaligned for T, so the value is copied. False, with nothing changed, when the
+// value does not fit.
+template <typename T>
+bool readExtra(const Window &w, int index, T &value) {
+  if (!extraHolds(w, index, sizeof(T))) return false;
+  std::memcpy(&value, w.extra.data() + index, sizeof(T));
+  return true;
+}
+
+template <typename T>
+bool exchangeExtra(Window &w, int index, T value, T &old) {
+  if (!readExtra(w, index, old)) return false;
+  std::memcpy(w.extra.data() + index, &value, sizeof(T));
+  return true;
+}
+
+void reportInvalidIndex(const char *function, int index) {
+  diag(Module::User32, function, "invalid index %d", index);
+  SetLastError(1413);  // ERROR_INVALID_INDEX
 }
 
 }  // namespace
@@ -34,11 +60,11 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
     case GWLP_USERDATA: return w->userData;
-    default:
-      if (LONG_PTR *slot = extraSlot(*w, index)) return *slot;
-      diag(Module::User32, "GetWindowLongPtrW", "invalid index %d", index);
-      SetLastError(1413);  // ERROR_INVALID_INDEX
-      return 0;
+    default: {
+      LONG_PTR value = 0;
+      if (!readExtra(*w, index, value)) reportInvalidIndex("GetWindowLongPtrW", index);
+      return value;
+    }
   }
 }
 
@@ -74,25 +100,28 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
     default:
-      if (LONG_PTR *slot = extraSlot(*w, index)) {
-        old = *slot;
-        *slot = value;
-        return old;
-      }
-      diag(Module::User32, "SetWindowLongPtrW", "invalid index %d", index);
-      SetLastError(1413);  // ERROR_INVALID_INDEX
-      return 0;
+      if (!exchangeExtra(*w, index, value, old)) reportInvalidIndex("SetWindowLongPtrW", index);
+      return old;
   }
 }
 
-// The 32-bit forms: the value is a LONG, sign-extended when stored and cut to
-// its low 32 bits when read, as on 64-bit Windows. Pointers need the Ptr forms.
+// The 32-bit forms: the value is a LONG, as on 64-bit Windows. A window field (a
+// negative index) takes it sign-extended and gives back its low 32 bits; in the
+// extra bytes (an index from 0 up) it occupies four bytes and leaves the ones after
+// them alone. Pointers need the Ptr forms.
 LONG WINAPI GetWindowLongW(HWND window, int index) {
   GW_TRACE(Module::User32, "GetWindowLongW", "%p index %d", static_cast<void *>(window), index);
   if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) {
     diag(Module::User32, "GetWindowLongW", "index %d holds a pointer; use GetWindowLongPtrW", index);
     SetLastError(1413);
     return 0;
+  }
+  if (index >= 0) {
+    const Window *w = checkWindow(window, "GetWindowLongW");
+    if (!w) return 0;
+    LONG value = 0;
+    if (!readExtra(*w, index, value)) reportInvalidIndex("GetWindowLongW", index);
+    return value;
   }
   return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
@@ -103,6 +132,13 @@
     diag(Module::User32, "SetWindowLongW", "index %d holds a pointer; use SetWindowLongPtrW", index);
     SetLastError(1413);
     return 0;
+  }
+  if (index >= 0) {
+    Window *w = checkWindow(window, "SetWindowLongW");
+    if (!w) return 0;
+    LONG old = 0;
+    if (!exchangeExtra(*w, index, value, old)) reportInvalidIndex("SetWindowLongW", index);
+    return old;
   }
   return static_cast<LONG>(SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(value)));
 }
